Once the application has started, a logout, a service stop, Ctrl+C or a closed terminal kills it on the spot, so the orderly quit that follows a closed window never runs and the last analytics are lost. SIGHUP, SIGINT and SIGTERM should lead to that same time-limited quit, with a normal exit instead of death by signal. A signal ignored at launch stays ignored, and repeating a signal already being acted on still kills immediately.

The shell leaves its event loop through `quit()`, which arms the quit deadline and calls `gtk_main_quit()`. The comment there names two causes, the last window closing and a restart. Nothing in these lines connects a termination signal to that path, so SIGTERM most likely keeps its default action and kills the process inside the loop. The work that `run_exit` is declared to do, which is cancelling turns, stopping the bridge and sending the last analytics, is then skipped. A window close gets all of it.

I use `g_unix_signal_add` because its callback runs as an ordinary main loop source. A raw `sigaction` handler could not safely call GTK or allocate the deadline. The callback destroys the window if there is one, so that the shell should reach its teardown in the state a closed window leaves. It then calls `quit()` itself, which covers a process with no window yet or with another one still open. If destroying the window already leads to `quit()`, the second call should be harmless: the loop is still on GTK's stack, and the deadline is meant to be armed once. I do not ask the page first, as a window manager close probably does, because a hanging page could then use up the time the exit steps need.

The signals are watched only after `run_setup` succeeds. The set-up runs inside an idle callback and holds the loop, so a source installed earlier could not be dispatched if the set-up hung, and SIGTERM would stop working exactly when it is needed. The cost that remains is that a main thread blocked later no longer dies from the first SIGTERM and needs SIGKILL. I accept that, since any handling on the loop has this limit.

Two more cases need care. A program started with `nohup` inherits SIGHUP as ignored, and installing a handler would override that, so I query the current disposition and skip a signal set to `SIG_IGN`. A signal can also be dispatched after `gtk_main` has returned, while remaining events are drained. `gtk_main_level()` is then 0 and the callback does nothing, because `gtk_main_quit()` would have no loop to end. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action, so the same signal sent again kills the process immediately.

As an example, SIGTERM sent to a running window ends the process with signal 15 as its status today. With the handling in place the window goes, the deadline starts, the loop ends and the process should exit with code 0. SIGHUP sent to a `nohup` instance is ignored in both cases. A test should pin down the normal exit after SIGTERM with the exit steps run, the ignored SIGHUP, and a SIGTERM that arrives before any window exists.

@@ -1,5 +1,6 @@
 #include "shell/desktop/shell.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -87,10 +89,35 @@
         webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     void open_externally(const std::string& uri) override { open_with_system(uri); }
-    // The last window closed, or a restart: the quit's deadline starts with the loop's end.
+    // The last window closed, a restart, or a signal to end: the quit's deadline starts with the
+    // loop's end.
     void quit() override {
         arm_quit_deadline();
         gtk_main_quit();
+    }
+
+    // From now on a signal that asks the program to end (a logout, a stopped service, Ctrl+C, a
+    // closed terminal) quits as a closed window does; the page is not asked first, since one that
+    // hangs would take the time of the quit's steps. Each signal is taken once: sent again, it has
+    // its default action and ends the process at once.
+    void quit_on_signals() {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // Ignored since the start (nohup, a shell's background job): it stays so.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            g_unix_signal_add(
+                number,
+                [](gpointer self) -> gboolean {
+                    auto* shell = static_cast<Shell*>(self);
+                    // The loop has ended already: the quit is under way.
+                    if (gtk_main_level() == 0) return G_SOURCE_REMOVE;
+                    if (shell->window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(shell->window_));
+                    // Also without a window, or with another one still open.
+                    shell->quit();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
     }
 
 private:
@@ -191,6 +218,8 @@
                 std::fflush(stderr);
                 std::_Exit(1);
             }
+            // Only now: the set-up holds the loop, and a signal must still end one that hangs.
+            job->shell->quit_on_signals();
             return G_SOURCE_REMOVE;
         },
         setup, [](gpointer data) { delete static_cast<Setup*>(data); });
